The end-to-end input tests check that hovering the new-game button after the menu does not restart the puzzle. No test shows that pressing the button at that spot restarts it. If the button stopped working, or the computed position missed it, the hover check would still pass.

Please cover the new-game button itself: both a click that arrives between two frames and a press held over several frames should leave the saved game without the player's entry. The existing hint and menu checks must keep what they expect, and the tests should say which scene button they mean.

The menu test ends with the expectation that the saved game still holds 1 entry, and its message says that hovering the new-game button restarted the puzzle otherwise. That is a negative check: it passes when nothing happens at the new-game button's position. Nothing happens there in the good case, but also when the position misses the button or when the button is dead.

The only scene button that a test proves to work is the hint button. AClickBetweenTwoFramesWorksASceneButton clicks Button(1) and expects 2 entries. Its name speaks of a scene button in general, and so does the comment at the top, but the click goes to that one button. The new-game button, which the menu test depends on, has no positive counterpart.

The cheapest reliable signal is the one these tests already use, the number of entries in the saved game. A game saved by SaveGameWithAnEntry starts with 1 entry. The game's button layout describes this button as new game or restart. Whichever of the two a press triggers, the player's entry should be gone, because RestartBoard clears the entries and a fresh puzzle has none yet. I therefore expect 0 and do not assert which of the two happened, since that would rest on a rule I have not checked.

Two kinds of press are worth covering. With Buttons("click", 1, 2), press and release arrive at once, so the game may receive both between two frames. With MouseDown followed by MouseUp, the driver waits for the game to take the press and lets further frames pass before the release, so the mouse button is seen as down. The menu test already presses the menu button in this second way, so a held press on the new-game button checks the same route with a visible result. I do not add a held press on the hint button: its expected count would depend on whether holding repeats the hint, and I would have to check that in the button poll first.

As an example, take the saved game with 1 entry and suppose the new-game button ignores every press. Under the present lines the menu test reads 1 entry and passes, and the click test reads 2 entries after the hint and passes, so the fault stays hidden. Under the new lines the click on the new-game button leaves 1 entry where 0 is expected, and the held press does the same, so both new tests fail. With a working button both read 0, while the hint test still reads 2.

The three button tests would share the same steps: save a game, find the button, start the program, focus its window, move, press, close and read the result back. Copying the hint test's block twice would leave three blocks that differ in one index and one line of input. I put the steps into a fixture member, EntriesAfterPress, which takes the button and the kind of press and returns the number of entries. Each test then states just its button, its press and its expected count. The menu test keeps its own body, because it presses one button, releases elsewhere and hovers over another.

The helper returns a value, so it cannot use ASSERT_FALSE on the window id, because that macro returns from a void function. It calls the driver's Focus instead, which looks up the main window and gives it the keyboard focus, or returns false when no window came. In that case the helper records a failure and returns -1, which matches neither 0 nor 2. The exit status check stays as an EXPECT_EQ on Close, and it works in a function with a return value. The Game object still lives in an inner block, so the program has ended before ReadTemp opens the saved game.

I considered one table-driven test that runs all three presses in a loop. Separate tests are better here, because the fixture gives each one its own X display and scratch folder. No run then inherits the pointer position or the settings files of the one before. The price is a little more setup time per case, which is acceptable for three cases.

The bare indices 1, 2 and 3 become harder to follow once the new-game button appears in several tests. I name them HintButton, NewGameButton and MenuButton, in the order the layout gives them, and use the names in the menu test as well. Their values match the numbers used today, so the menu test points at the same pixels. The kind of press is a small enum rather than a bool, so that a call such as EntriesAfterPress(NewGameButton, Press::Held) can be read without looking up the parameter.

The comment at the top says that a click between two frames must still work a scene button. It should now name the hint and new-game buttons and mention the held press. The tests should pin down three results: 2 entries after a quick click on the hint button, 0 after a quick click on the new-game button, and 0 after a held press on it. The value 1 means in each case that the press had no effect, so a failure is easy to read.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, driven with xdotool where the faults lived in
 // the event path: a press of the menu button released over the menu it opened
 // must not work the new-game button later, a click that arrives between two
-// frames must still work a scene button, and a typed name takes what the
+// frames must still work the hint and the new-game button, a press held over
+// several frames works the new-game button too, and a typed name takes what the
 // keyboard layout types (US and German). The saved game tells what happened.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 namespace {
 
 using e2etest::Game;
+
+// The scene buttons, as the background set's layout numbers them.
+constexpr int HintButton = 1;
+constexpr int NewGameButton = 2;
+constexpr int MenuButton = 3;
+
+// How a test presses a scene button: press and release at once, so that both
+// may arrive between two frames, or the release some frames after the press.
+enum class Press { AtOnce, Held };
 
 struct Saved {
   game::TBoard board;
@@ -87,6 +97,28 @@
   static std::string At(const std::pair<int, int>& p) {
     return std::to_string(p.first) + " " + std::to_string(p.second);
   }
+  // Resumes a saved game with one entry, presses scene button `button` and
+  // closes the game; the number of entries it saved, -1 when no window came.
+  int EntriesAfterPress(int button, Press press) {
+    SaveGameWithAnEntry("Ann");
+    const auto at = Button(button);
+    {
+      Game game(scratch.Path(), display.Name());
+      if (!game.Focus()) {
+        ADD_FAILURE() << "the main window never came";
+        return -1;
+      }
+      game.MoveTo(at.first, at.second);
+      if (press == Press::Held) {
+        game.MouseDown(1);  // returns some frames after the press
+        game.MouseUp(1);
+      } else {
+        game.Buttons("click", 1, 2);
+      }
+      EXPECT_EQ(game.Close(), 0);
+    }
+    return Entries(ReadTemp().board);
+  }
 
   testing_support::XvfbDisplay display{"1024x768x24"};
   testing_support::ScratchDir scratch;
@@ -94,7 +126,7 @@
 
 TEST_F(InputEndToEnd, AMenuPressReleasedOverTheMenuWorksNoButtonLater) {
   SaveGameWithAnEntry("Ann");
-  const auto menu = Button(3), newGame = Button(2);
+  const auto menu = Button(MenuButton), newGame = Button(NewGameButton);
   {
     Game game(scratch.Path(), display.Name());
     const std::string win = game.Window();
@@ -113,18 +145,17 @@
 }
 
 TEST_F(InputEndToEnd, AClickBetweenTwoFramesWorksASceneButton) {
-  SaveGameWithAnEntry("Ann");
-  const auto hint = Button(1);
-  {
-    Game game(scratch.Path(), display.Name());
-    const std::string win = game.Window();
-    ASSERT_FALSE(win.empty());
-    game.Xdo("windowfocus --sync " + win);
-    game.MoveTo(hint.first, hint.second);
-    game.Buttons("click", 1, 2);  // press and release at once
-    EXPECT_EQ(game.Close(), 0);
-  }
-  EXPECT_EQ(Entries(ReadTemp().board), 2) << "the hint button gave no hint";
+  EXPECT_EQ(EntriesAfterPress(HintButton, Press::AtOnce), 2) << "the hint button gave no hint";
+}
+
+// The new-game button does work where the menu test hovers over it: the
+// player's entry goes, whether the button restarts the puzzle or takes another.
+TEST_F(InputEndToEnd, AClickBetweenTwoFramesWorksTheNewGameButton) {
+  EXPECT_EQ(EntriesAfterPress(NewGameButton, Press::AtOnce), 0) << "the new-game button kept the entry";
+}
+
+TEST_F(InputEndToEnd, APressHeldOverFramesWorksTheNewGameButton) {
+  EXPECT_EQ(EntriesAfterPress(NewGameButton, Press::Held), 0) << "the new-game button kept the entry";
 }
 
 // The first start without a name opens the name page; what is typed there and
